The two message pages draw the message and the second text at fixed heights. drawMessage splits a text at "##" into lines that run downward, so a long translation can print its last lines over the second text, and a long second text can run into the button. These pages explain a death, a lost connection or why the program cannot go on, so the player must be able to read them. Please make long texts move up far enough to stay clear of whatever is below them. Texts that already have enough room should stay where they are today.

Both draw functions place their texts at constants. FinalMessagePage draws mKey at y 100 and mSubMessage at y -100, and ExtendedMessagePage draws mMessageKey at 200 and mSubMessage at 50. Neither looks at how long a text is. That matters because drawMessage puts the first line at the given position and sets each further line 30 units lower, splitting the translation at "##". The number of lines therefore depends on the language file, which the page does not control.

On ExtendedMessagePage a message of six lines occupies 200, 170, 140, 110, 80 and 50. Its last line is at exactly the y of the second text, so the two are printed on top of each other. FinalMessagePage has 200 units between the two positions, so it takes longer to fail, but the eighth line of a message falls at -110, just under a second text at -100. The second text has the same problem with the button, since nothing relates its last line to the button's edge.

I want the usual positions to remain the default and to act as a minimum height. The layout is worked out from the bottom up: the top edge of the button limits the second text, and the first line of the second text limits the message. A text moves only when its last line would come closer than a fixed gap to what is below it. Pushing the second text down instead would be the obvious alternative, but that only moves the collision to the button. Moving the button would change where the player clicks depending on the language, which is worse.

To know where the last line falls I need the distance between the first and last lines. textDrop splits the translated text at "##", as drawMessage does, and adds 30 for every line but the last. A line that is exactly "~~" counts as 15, because drawMessage documents it as a gap of half a line. The helper has to measure translate(inText) and not the key itself, since a key such as "connectionLost" contains no separators. The second text goes through drawMessage as well, so it is measured in the same way.

For the gap I choose two line spacings, which is 60 units. It keeps the message visibly separate from the second text, and it leaves some air above the button. On ExtendedMessagePage a four-line message over a second text at 50 has a drop of 90 and needs y 200, which is just where it already is. On FinalMessagePage a five-line message has a drop of 120 and needs 80, so it stays at 100.

With the six-line message on ExtendedMessagePage, and a single-line second text such as "Killed by a wolf", the second text probably stays at 50, because one line normally has ample room above the button. The message then needs 50 + 60 + 150, so it starts at 260 and ends at 110. With eight lines on FinalMessagePage and the second text at -100, the drop is 210, so the message starts at 170 and ends at -40 where it ends at -110 today. A one-line message on ExtendedMessagePage needs only 110 and stays at 200.

The second text may be absent in two ways. NULL already means that nothing is drawn, but the frame driver also passes "" to the extended page. Reserving room for an empty string would lift a message for no reason, so hasText treats both as no text, and the message is then measured against the button directly. Skipping the draw call for "" should make no visible difference. drawMessage accepts a NULL key and draws nothing, so textDrop returns 0 for NULL before it reaches translate.

The button's top edge comes from getPosition and getHeight, not from another constant. A TextButton is sized from its font and label, so a hard-coded edge would be right for one font only. Asking the button also lets one drawTexts function serve both pages, with the usual heights passed in by each draw. The message is still drawn before the second text, as now, even though the second text's height has to be computed first.

The cost is one more translation and split per text in each frame. drawMessage probably does comparable work already, and these pages show little else, so I see no need to remember the result. Storing it would also mean tracking changes of the key. The pieces and the array that split returns are allocated with array new, so textDrop frees each piece inside the loop and the array after it.

A test should pin down the heights through draw, probably by capturing where text is drawn, since the helpers are local to this file. The useful cases are a short message that keeps its usual y, the six-line message that starts at 260 above a second text at 50, a "~~" line that counts half, and a second text of "" that gives the same message height as NULL. A long second text should end at least 60 units above the button's top edge and lift the message along with it when the message would otherwise be too close.

@@ -1,12 +1,14 @@
 /*
  * Draws full-screen messages and the self-update's progress, and turns button presses and update
  * results into page signals. The two message pages work alike: a caller sets a key and perhaps a
- * second text, draw() shows them, and the button raises the signal. The update page has no button;
+ * second text, draw() shows them, and the button raises the signal. Texts too long for their usual
+ * place are drawn higher, clear of each other and of the button. The update page has no button;
  * its step() drives the update and raises a signal when that ends.
  */
 #include "gameSource/pages/messagePages.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "brassLoom/game/diffBundle/client/updateClient.h"
 #include "brassLoom/game/drawUtils.h"
@@ -31,6 +33,56 @@
     drawMessage(inText, pos);
 }
 
+// The distance drawMessage leaves between two lines of a text.
+const double lineSpacing = 30;
+// The least distance from a text's last line to the first line of the text below it, or to the
+// top edge of the button.
+const double textGap = 2 * lineSpacing;
+
+bool hasText(const char *inText) {
+    return inText != NULL && inText[0] != '\0';
+}
+
+// How far the last line of a text lies below its first one, by the rules of drawMessage: "##"
+// separates lines, and a line "~~" takes half the usual space.
+double textDrop(const char *inText) {
+    if (!hasText(inText)) {
+        return 0;
+    }
+    int numLines = 0;
+    char **lines = split(translate(inText), "##", &numLines);
+    double drop = 0;
+    for (int i = 0; i < numLines; i++) {
+        if (i < numLines - 1) {
+            drop += strcmp(lines[i], "~~") == 0 ? lineSpacing / 2 : lineSpacing;
+        }
+        delete [] lines[i];
+    }
+    delete [] lines;
+    return drop;
+}
+
+// The y of a text's first line: the usual one, or a higher one when the last line would come
+// closer than textGap to inBelowY.
+double clearedY(const char *inText, double inUsualY, double inBelowY) {
+    double neededY = inBelowY + textGap + textDrop(inText);
+    return neededY > inUsualY ? neededY : inUsualY;
+}
+
+// Draws a message and, when there is one, the second text between it and the button.
+void drawTexts(const char *inKey, double inKeyY, const char *inSubMessage, double inSubMessageY,
+               Button *inButton) {
+    double belowY = inButton->getPosition().y + inButton->getHeight() / 2;
+    bool hasSubMessage = hasText(inSubMessage);
+    if (hasSubMessage) {
+        belowY = clearedY(inSubMessage, inSubMessageY, belowY);
+    }
+    drawAt(inKey, 0, clearedY(inKey, inKeyY, belowY));
+    if (hasSubMessage) {
+        drawAt(inSubMessage, 0, belowY);
+    }
+}
+
 }  // namespace
 
 FinalMessagePage::FinalMessagePage()
@@ -76,10 +128,7 @@
 void FinalMessagePage::draw(doublePair inViewCenter, double inViewSize) {
     (void)inViewCenter;
     (void)inViewSize;
-    drawAt(mKey, 0, 100);
-    if (mSubMessage != NULL) {
-        drawAt(mSubMessage, 0, -100);
-    }
+    drawTexts(mKey, 100, mSubMessage, -100, &mQuitButton);
 }
 
 ExtendedMessagePage::ExtendedMessagePage()
@@ -121,10 +170,7 @@
 void ExtendedMessagePage::draw(doublePair inViewCenter, double inViewSize) {
     (void)inViewCenter;
     (void)inViewSize;
-    drawAt(mMessageKey, 0, 200);
-    if (mSubMessage != NULL) {
-        drawAt(mSubMessage, 0, 50);
-    }
+    drawTexts(mMessageKey, 200, mSubMessage, 50, &mOKButton);
 }
 
 const char *autoUpdateTextKey(float inProgress) {
